The UT1-TT spline tests leave several rules of the coefficient table unchecked. Without a format line, only the future parabola's reference date is verified, so a wrong reference for the past one would go unnoticed. Tables whose parabolas are marked 0 instead of 999 are never evaluated successfully, and neither the edges of a gap between segments nor dates beyond the parabolas' outer dates are tested. Please cover these rules, along with the inside of the second segment and two more spellings of the format line. Provider behaviour stays as it is, and existing checks must remain.

The provider's header states the table rules quite precisely: kind 999 or 0 marks a parabola, a segment holds dates with start <= date < end, and without a format line a parabola takes its own start as reference. The tests pin only part of this. Since the rules decide which polynomial answers for a date, a mistake in one of them gives a plausible but wrong number of seconds, and that is the sort of error I want a test to catch.

The clearest gap is in FormatLines. Each case carries a single expected value, atOwnStart_s, and the check evaluates only 2450000.5, the future parabola's start. Suppose the provider applied the row's start to the future parabola but kept J2000 for the past one when there is no format line. The case "# no format" would still get -40 at 2450000.5 and pass.

Evaluating the past parabola at 2300000.5 settles that. With its own start as reference, t is 0 and the result is -10. With 2451545.0 as reference, t is about -4.149, so 10, 20 and 30 give about 443.46 and the result is about -443.46. I therefore give each case two expected values, one per parabola, and check both on one loaded provider. The future start keeps its values of -40 and about -37.99, so that check loses nothing.

The same table is a good place for two more header spellings. "#FORMAT=1 (TT-UT1)" has text after the number, and the documented pattern allows only blanks there, so the line declares no format and the results must be -10 and -40. "#FORMAT=10" does match the pattern but is not format 1, so it must be rejected with the whole line in the message. It guards against a comparison that looks only at the first digit, which "#FORMAT=2" cannot reveal.

The marker 0 needs a table that actually evaluates. kRows is a fixed string whose parabola rows both start with 999. I could copy the four rows into a second constant with other markers, but the coefficients would then live in two places and could drift apart. A small function taking the two markers avoids that, and kRows becomes its result for 999 and 999. The text of kRows stays identical, character for character, so tests that use it load the same table as before.

For the markers I compare against the 999 table instead of repeating expected values. Both providers read the same numbers and should run the same arithmetic, so exact equality is the right check, and a tolerance would only blur it. I use the pairs 0 and 0, 999 and 0, and 0 and 999, because a provider that recognised 0 only when both rows carry the same marker would pass with a single uniform pair. The dates cover both parabolas, both segments and the three joints.

The gap test has the two segments ending at 2350000.5 and starting again at 2360000.5, but it evaluates only 2340000.5 and 2355000.5, both far from those edges. If the provider accepted a date equal to a segment's end, 2350000.5 would silently return -1, and the present lines would not notice. Under the half-open rule that date belongs to no segment and must raise the error. The new lines expect exactly that, with the message ending in "2350000 + 0.5".

The other side of each edge matters too. At 1e-6 day before 2350000.5 the first segment still answers with -1, and at 2360000.5 the second one answers with -2. At 1e-6 day before 2360000.5 the error must still come. For that last date I check only the exception type, because the text would contain a fraction close to 0.499999 and its printed digits are not something I want to fix here. The constant segments have zero higher coefficients, so exact comparison with -1.0 and -2.0 is safe.

I put the two dates with known messages in one small array and loop over it. The present code calls FAIL() when no exception arrives, which leaves the test at once. Inside a loop ADD_FAILURE() is better, since it still fails the test but lets the second date run, and the trace names the date concerned. The array uses std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

In the table of pieces I add dates outside the parabolas' listed ranges. The past row lists 2000000.5 as its second date and the future row lists 2500000.5, yet by the header the past parabola covers whatever comes up to its start, and the future one whatever comes from its start on. So 1900000.5 and 2600000.5 must give the parabola values, not an error or a clamped result. The existing 1e-9 tolerance is ample there, since the results are only thousands of seconds and double rounding at that size is far smaller.

Two more cases belong in that table. At 2300000.5 plus 1e-6 day, x in the first segment is 1e-11 and the sum exceeds 1 by about 2e-11, so the expected -1 holds within the tolerance, whereas the past parabola would give about -443.46. At 2412500.5, x in the second segment is 12500 / 50000 = 0.25. The sum is then 5 + 1.5 + 0.4375 + 0.125 = 7.0625, so the result is -7.0625. Choosing 0.25 keeps the powers of x exact and makes each coefficient contribute a different amount.

I considered calling the evaluator's static eval functions directly, or inspecting its public segments and parabolas. That would test the polynomials but skip the choice of piece, which is where most of these rules apply. Going through load and ut1mtt exercises the file text, the format line and the selection together, and it leaves the internal layout free to change. The new expectations follow from the documented rules, so no provider code should need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "dataprovider/TempFile.h"
 #include "orvel/config/ConfigReader.h"
@@ -18,13 +19,17 @@
 namespace orvel {
 namespace {
 
-// Rows marked 999 are the outer parabolas, rows marked 1 the cubic segments; two dates and the
+// Rows marked 999 or 0 are the outer parabolas, rows marked 1 the cubic segments; two dates and the
 // coefficients follow. The past parabola lists its later date first, so 2300000.5 is where it
 // meets the first segment.
-const std::string kRows = "999 2300000.5 2000000.5 10 20 30 0\n"
-                          "1 2300000.5 2400000.5 1 2 3 4\n"
-                          "1 2400000.5 2450000.5 5 6 7 8\n"
-                          "999 2450000.5 2500000.5 40 50 60 0\n";
+std::string tableRows(const std::string& pastMark, const std::string& futureMark) {
+    return pastMark + " 2300000.5 2000000.5 10 20 30 0\n"
+                      "1 2300000.5 2400000.5 1 2 3 4\n"
+                      "1 2400000.5 2450000.5 5 6 7 8\n" +
+           futureMark + " 2450000.5 2500000.5 40 50 60 0\n";
+}
+
+const std::string kRows = tableRows("999", "999");
 
 // Errors in the file or section leave through loadConfig, so the load-error tests can catch them
 // around this call.
@@ -69,6 +74,12 @@
         {"just before a segment's end", 2450000.5, -1e-6, -(5.0 + 6 + 7 + 8)},
         {"start of the future parabola", 2450000.5, 0.0, -parabola(40, 50, 60, 2450000.5, 2451545.0)},
         {"J2000 in format 1: -c0", 2451545.0, 0.0, -40.0},
+        // The outer dates of the parabolas, 2000000.5 and 2500000.5, bound nothing.
+        {"before the past parabola's outer date", 1900000.5, 0.0, -parabola(10, 20, 30, 1900000.5, 2451545.0)},
+        {"after the future parabola's outer date", 2600000.5, 0.0, -parabola(40, 50, 60, 2600000.5, 2451545.0)},
+        // 1e-6 day after the first segment's start, x is 1e-11 and the sum about 2e-11 above 1.
+        {"just after the first segment's start", 2300000.5, 1e-6, -1.0},
+        {"inside the second segment", 2412500.5, 0.0, -(5 + 6 * 0.25 + 7 * 0.0625 + 8 * 0.015625)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +92,22 @@
     struct Case {
         const char* name;
         std::string header;
-        double atOwnStart_s; // at the future parabola's start
+        double atPastStart_s;   // at the past parabola's start
+        double atFutureStart_s; // at the future parabola's start
         std::string error;
     };
-    // With the row's own start as reference, t is 0 and the result -40; format 1 gives about
-    // -37.99, so the two readings cannot be confused.
-    const double fmt1 = -parabola(40, 50, 60, 2450000.5, 2451545.0);
+    // With each row's own start as reference, t is 0 there and the results are -10 and -40; format 1
+    // gives about -443.46 and -37.99, so the two readings cannot be confused.
+    const double past1 = -parabola(10, 20, 30, 2300000.5, 2451545.0);
+    const double future1 = -parabola(40, 50, 60, 2450000.5, 2451545.0);
     const Case cases[] = {
-        {"no format line: reference is the row's start", "# no format\n", -40.0, ""},
-        {"no blank after #", "#FORMAT=1\n", fmt1, ""},
-        {"blanks after #", "#   FORMAT=1  \n", fmt1, ""},
-        {"a blank before # is no format line", " #FORMAT=1\n", -40.0, ""},
-        {"format 2", "#FORMAT=2\n", 0, "#FORMAT=2"},
+        {"no format line: reference is the row's start", "# no format\n", -10.0, -40.0, ""},
+        {"no blank after #", "#FORMAT=1\n", past1, future1, ""},
+        {"blanks after #", "#   FORMAT=1  \n", past1, future1, ""},
+        {"a blank before # is no format line", " #FORMAT=1\n", -10.0, -40.0, ""},
+        {"text after the number is no format line", "#FORMAT=1 (TT-UT1)\n", -10.0, -40.0, ""},
+        {"format 2", "#FORMAT=2\n", 0, 0, "#FORMAT=2"},
+        {"format 10 is not format 1", "#FORMAT=10\n", 0, 0, "#FORMAT=10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +121,9 @@
             }
             continue;
         }
-        EXPECT_NEAR(ut1mtt(*load("format.txt", c.header + kRows), 2450000.5), c.atOwnStart_s, 1e-9);
+        const auto provider = load("format.txt", c.header + kRows);
+        EXPECT_NEAR(ut1mtt(*provider, 2300000.5), c.atPastStart_s, 1e-9);
+        EXPECT_NEAR(ut1mtt(*provider, 2450000.5), c.atFutureStart_s, 1e-9);
     }
 }
 
@@ -116,11 +133,21 @@
     const auto gap = load("gap.txt", "999 2000000.5 2300000.5 10 0 0 0\n1 2300000.5 2350000.5 1 0 0 0\n"
                                      "1 2360000.5 2450000.5 2 0 0 0\n999 2450000.5 2500000.5 3 0 0 0\n");
     EXPECT_EQ(ut1mtt(*gap, 2340000.5), -1.0);
-    try {
-        ut1mtt(*gap, 2355000.5);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "The long-term UT1-TT series has no segment at the UT1 date 2355000 + 0.5");
+    // A segment holds its start but not its end, so the gap begins at 2350000.5 itself and the
+    // second segment answers from 2360000.5 on.
+    EXPECT_EQ(ut1mtt(*gap, 2350000.5, -1e-6), -1.0);
+    EXPECT_EQ(ut1mtt(*gap, 2360000.5), -2.0);
+    EXPECT_THROW(ut1mtt(*gap, 2360000.5, -1e-6), std::runtime_error);
+    const std::pair<double, const char*> uncovered[] = {{2350000.5, "2350000 + 0.5"}, {2355000.5, "2355000 + 0.5"}};
+    for (const auto& [jd, date] : uncovered) {
+        SCOPED_TRACE(date);
+        try {
+            ut1mtt(*gap, jd);
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("The long-term UT1-TT series has no segment at the UT1 date ") + date);
+        }
     }
     // One table has a single 999 row, the other has two around a row marked 0. Both load; the
     // mismatch shows at evaluation, as a logic_error that a runtime_error handler would miss.
@@ -137,6 +164,21 @@
     }
 }
 
+TEST(UT1mTTSpline, ParabolaMarks) {
+    // PiecesAndTheirLimits checks the values of the table marked 999, so equality with it is enough.
+    const auto marked999 = load("marked999.txt", "#FORMAT=1\n" + kRows);
+    const std::pair<const char*, const char*> marks[] = {{"0", "0"}, {"999", "0"}, {"0", "999"}};
+    for (const auto& [past, future] : marks) {
+        SCOPED_TRACE(std::string(past) + " and " + future);
+        const auto provider = load("marked.txt", "#FORMAT=1\n" + tableRows(past, future));
+        // Dates in both parabolas, in both segments and at the three joints.
+        for (const double jd : {2100000.5, 2300000.5, 2350000.5, 2400000.5, 2412500.5, 2450000.5, 2500000.5}) {
+            SCOPED_TRACE(std::to_string(jd));
+            EXPECT_EQ(ut1mtt(*provider, jd), ut1mtt(*marked999, jd));
+        }
+    }
+}
+
 TEST(UT1mTTSpline, LoadErrorsAndSave) {
     const std::string path = test::writeFixture("six.txt", "999 1 2 3 4 5\n");
     try {
